The scan status tests check hand-picked inputs on otherwise empty SMART pages, so several wrong readings would go unnoticed. Please have the self-test status byte checked across its full range: progress while the test is running, and an outcome between 5000 and 5009 that does not depend on the tenths left, with 5000 reserved for status 0. The polling-time checks should also cover a one-minute short test, FFh in the short byte, a word with a zero low byte, and missing estimates beside filled-in neighbouring fields. They should hold whatever the page's other bytes contain. Program behaviour stays as it is.

The status test goes through a table and compares `running`, then either `percent` or `result`, for each byte listed there. That pins the chosen bytes well, but a byte without a row is not checked at all. The input is a single `uint8_t`, so there are only 256 possible values, and a sweep over all of them costs next to nothing. The table should stay, because it is what ties particular status values to particular result codes.

The sweep needs an expectation that does not copy the implementation. The header describes the high nibble as the status and the low nibble as the tenths still to run, with status 15 meaning in progress. From that I can state rules instead of rows. `running` is true exactly when the status is 15. The percentage is then 100 minus ten times the tenths, and 0 when the tenths exceed ten. For example, 0xF1 must give 90 and 0xFB must give 0.

For a finished test, the low nibble should not influence the outcome, so I compare each byte's `result` with the `result` for the same status and zero tenths. 0x4A, for instance, has to agree with 0x40. On its own that comparison would accept a constant answer, so I also require 5000 to appear exactly when the status is 0, and every result to lie between 5000 and 5009, the range the header documents. Some status values probably have no row of their own in the table. For those I do not want to invent an exact code, and the range together with the 5000 rule is as much as I can safely claim.

The polling table has a different weakness: several of its rows cannot tell a correct reading from a plausible mistake. The short case with no estimate has zeros in all three fields, so code that fell back to the extended byte would still return 0 and a limit of 9. With 30 in the extended byte and 334 in the word, that mistake would return 30 and a limit of 65, while the right answer stays 0 and 9. The extended case has the same problem, so I put 334 in the word next to a zero extended byte and still expect 0 and 245.

Three more inputs sit on boundaries that the present rows miss. A short estimate of 1 must give a limit of 7, whereas the smallest limit expected today is 9, so an accidental floor at 9 would pass. A short byte of 0xFF must mean 255 minutes and a limit of 515, because the header gives FFh its special meaning only for the extended byte. A word of 256 has a zero low byte and must give 256 and 517, which catches code that decides from the low byte alone that there is no estimate.

The page itself also hides mistakes, because it starts zeroed and only offsets 372, 373, 375 and 376 are set. Take the row with 0xFF and 334: offset 375 holds 0x4E, 376 holds 0x01, and 377 is zero. Code that read four bytes from 375 would still return 334. If the other bytes hold 0xA5, the same mistake returns a huge number and the check fails, while a correct two-byte read still returns 334 and a limit of 673.

I therefore run each row with three fill values: 0x00, 0xA5 and 0xFF. Keeping 0x00 preserves the existing checks, and the other two put noise around the fields. Building the page moves into a small helper, so the loop body no longer sets the page's bytes one by one. The helper keeps the literal offsets instead of using the header's constants, because a wrong constant should make the test fail, not shift both sides together.

A failure has to identify its input without a debugger. The sweep traces the byte in hex, and the fill value gets its own trace inside the existing one for the row. These expectations follow from the header's description and the existing cases, so production code should not need to change.

@@ -8,6 +8,19 @@
 
 namespace care::host {
 namespace {
+
+// A SMART READ DATA page with the polling times in place and `fill` in every
+// other byte.
+std::array<uint8_t, 512> PollingPage(uint8_t shortMinutes, uint8_t extendedMinutes,
+                                     uint16_t extendedWord, uint8_t fill) {
+    std::array<uint8_t, 512> page;
+    page.fill(fill);
+    page[372] = shortMinutes;
+    page[373] = extendedMinutes;
+    page[375] = static_cast<uint8_t>(extendedWord);
+    page[376] = static_cast<uint8_t>(extendedWord >> 8);
+    return page;
+}
 
 TEST(ScanStatus, StatusByteMapsToProgressOrOutcome) {
     struct Case {
@@ -32,6 +45,25 @@
     }
 }
 
+TEST(ScanStatus, EveryByteIsReadByItsNibbles) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << std::hex << byte);
+        const int status = byte >> 4;
+        const int tenths = byte & 0x0F;
+        const SelfTestReading r = ReadSelfTestStatus(static_cast<uint8_t>(byte));
+        EXPECT_EQ(r.running, status == 15);
+        if (status == 15) {
+            EXPECT_EQ(r.percent, tenths > 10 ? 0 : 100 - 10 * tenths);
+            continue;
+        }
+        // Once finished, the tenths left have no say in the outcome.
+        EXPECT_EQ(r.result, ReadSelfTestStatus(static_cast<uint8_t>(status << 4)).result);
+        EXPECT_EQ(r.result == 5000, status == 0);
+        EXPECT_GE(r.result, 5000);
+        EXPECT_LE(r.result, 5009);
+    }
+}
+
 TEST(ScanStatus, PollingTimeAndItsLimit) {
     struct Case {
         uint8_t shortMinutes, extendedMinutes;
@@ -45,6 +77,11 @@
         {2, 30, 999, true, 30, 65},         // the word counts only when byte 373 is FFh
         {2, 0xFF, 334, true, 334, 673},
         {2, 0xFE, 334, true, 254, 513},
+        {1, 30, 0, false, 1, 7},            // the limit has no floor at the 2-minute default
+        {0xFF, 30, 334, false, 255, 515},   // FFh points at the word for the extended test only
+        {2, 0xFF, 256, true, 256, 517},     // a zero low byte does not make the word empty
+        {0, 30, 334, false, 0, 9},          // no short estimate: the extended one does not stand in
+        {2, 0, 334, true, 0, 245},          // no extended estimate: neither do the short one or the word
         {0, 0, 0, false, 0, 9},             // no estimate: as if 2 minutes
         {0, 0, 0, true, 0, 245},            // no estimate: as if 120 minutes
         {1, 0xFF, 0, true, 0, 245},         // FFh pointing at an empty word is no estimate either
@@ -52,14 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.shortMinutes) << "/" << int(c.extendedMinutes) << "/"
                                         << c.extendedWord << (c.extended ? " extended" : " short"));
-        std::array<uint8_t, 512> page{};
-        page[372] = c.shortMinutes;
-        page[373] = c.extendedMinutes;
-        page[375] = static_cast<uint8_t>(c.extendedWord);
-        page[376] = static_cast<uint8_t>(c.extendedWord >> 8);
-        const uint32_t minutes = SelfTestPollingMinutes(page, c.extended);
-        EXPECT_EQ(minutes, c.minutes);
-        EXPECT_EQ(SelfTestTimeLimit(minutes, c.extended).count(), c.limit);
+        for (const int fill : {0x00, 0xA5, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "other bytes " << std::hex << fill);
+            const std::array<uint8_t, 512> page = PollingPage(
+                c.shortMinutes, c.extendedMinutes, c.extendedWord, static_cast<uint8_t>(fill));
+            const uint32_t minutes = SelfTestPollingMinutes(page, c.extended);
+            EXPECT_EQ(minutes, c.minutes);
+            EXPECT_EQ(SelfTestTimeLimit(minutes, c.extended).count(), c.limit);
+        }
     }
 }
 
